The simulation loader tests call loadSimulationFile only with a missing path and two device files, so it is only ever seen refusing. No test loads a valid simulation from disk, checks that a mistake in a real file is reported under that file's own path, or touches the documented 4 MB limit. Users always start from a file, so these paths matter most. Please cover loading from disk: a valid file, malformed files, an oversized file, a directory, and the documented example once saved. Keep all existing checks at least as strict as today.

The loader has two entry points. parseSimulation takes text that is already in memory plus a name for the messages, and loadSimulationFile takes a path. The tests exercise the first one heavily through errorOf and parse. The second one is called with "/nonexistent/sim.json", "/dev/zero" and "/dev/null", and each of those calls expects a PlatformError. A loadSimulationFile that refused every path with the right words would pass all of them.

That is a real gap, because the path version is the one a user reaches. The header of the loader promises three reasons for "cannot be read": missing, not a regular file, and larger than 4 MB. It also promises that any mistake inside the file is reported as the path, then the JSON path, then what is wrong. The size limit has no check, and the second promise is only checked for text that is passed under the made-up name "sim.json".

To test this I need real files, so I want a small RAII class, TemporaryFile, which writes a text under the test framework's temporary directory and deletes it in its destructor. The file name starts with the name of the running test, because separate tests may run in parallel processes and must not overwrite each other's files. The second part of the name is given by the caller, so one test can hold two files at once. The constructor closes the stream and then checks it, so a full disk shows up as a failed write and not as a puzzling loader message.

I also need the message of a failed load as a string. errorOf already does this for text: it catches PlatformError, checks that the message holds no line break, and reports a failure if nothing was thrown. The missing-file test and the device loop each carry their own try/catch for loadSimulationFile. Writing a third and fourth copy for the new cases would be the wrong direction, so I move the catching into one template, messageOf, which takes the call to make and a description of the input. errorOf and a new fileError then become one line each.

A std::function parameter would work as well as a template, but the template needs no extra header and the lambdas are passed straight in. errorOf keeps its signature and its behaviour: the same call with "sim.json", the same line break check, and the same "no error for" failure that returns an empty string. bodyError, which calls errorOf, therefore needs no change.

The missing-file test keeps its full expected text, now compared through fileError. EXPECT_STREQ on what() and EXPECT_EQ on the returned string compare the same characters, and FAIL becomes ADD_FAILURE plus a mismatch with the empty string, so the check is no weaker. I use the same test for a directory, which exists and can often be opened but is not a regular file. The two device files already pin the wording "it is not a regular file". For a directory I only require the documented start, the path followed by ": $: cannot be read: ", because a more specific reason for a directory would still keep the header's promise.

For the valid file I write a body over several lines with a final line break, the way a person would save it. It holds one registry entry with a sessionID of 2, one alert answer in Chinese and one click event. The non-ASCII answer shows that the bytes come through unchanged. The most useful check is the origin of the click: UserAction documents it as the place where the action was written, so for a file on disk it has to be the real path followed by ": $.timeline[0].ui.click". This proves that the path handed to loadSimulationFile is carried into the model and not just into exceptions.

For malformed files I could repeat the literal messages, but the header describes parseSimulation as the same operation for a text already read. That gives a stronger statement to test: for any malformed text, the message for a file equals the message for the text with the name exchanged. The test takes errorOf(text), drops the leading "sim.json", and puts the temporary path in front. The exact wording then stays in the tests that own it, and the comparison does not depend on the JSON parser's phrasing for an empty input.

As an example, take a file whose only mistake is the key "registy". Today no test does anything with such a file on disk. With the new test, errorOf gives "sim.json: $.registy: unknown key", and removing its first eight characters leaves ": $.registy: unknown key". fileError must then return the temporary path followed by exactly that. I also state this one case literally, so that the comparison cannot pass merely because both sides are wrong in the same way.

The list of malformed texts contains the empty text as well. An empty regular file is a different case from "/dev/null": the device is refused for its kind before any content is read, while the empty file is regular and has to be refused for its content. The other texts are a truncated object, the misspelt key, and a timeline that removes an entry which is not present. Together they cover a syntax error, a structural error and an error found only when events are checked in time order.

For the size limit I avoid the exact boundary. The header says "larger than 4 MB", and it does not say whether that means 4,000,000 bytes or 4 * 1024 * 1024 bytes, so a test at the edge would fix something the documentation leaves open. A file with 3 MiB of padding is 3,145,728 bytes plus a short object, which is below either reading. One with 5 MiB of padding is at least 5,242,880 bytes, which is above both.

The padding is spaces in front of the JSON object and not after it. JSON allows leading whitespace, so the smaller file must load, and its lockDirectory must read "/tmp/lock-here". Because the object stands at the very end, a loader that silently stopped reading early would fail this check, while trailing padding would hide that mistake. The larger file must be refused as one that cannot be read, under its own path. I match only the start of that message, since the reason's wording is not documented.

The device loop in the hostile-file test becomes a plain comparison through fileError with the same full text. In the documented-example test I keep parsing the block under the name "docs/simulation.md" with both non-empty checks, and then also save the block and load it from disk. The comment there says the example is what users copy, and they copy it into a file. Comparing the number of registry entries and timeline events with the parsed model is enough to show that both routes read the same content.

The only new headers are filesystem, for joining paths and removing the file, and system_error, for the non-throwing form of remove, because a destructor should not throw during clean-up. Nothing in the loader itself changes. The one thing that still has to hold in the test environment is a writable temporary directory, and the write check in TemporaryFile names the path if that is not so.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulation file loader, mainly that each kind of mistake gives one line naming the
  * file and the JSON path where it was found. withHeader wraps a body in the required format key,
- * parse turns it into a model, and errorOf/bodyError capture the PlatformError text. Valid files
+ * parse turns it into a model, and errorOf/bodyError capture the PlatformError text. fileError does
+ * the same for a file on disk, which TemporaryFile writes and deletes again. Valid files
  * are checked field by field in the resulting SimulationModel. The tests also cover how timeline
  * events are validated against the entries present at their time, limits on nesting, value counts
  * and time ranges, merging of mobile device updates, and ISO 8601 parsing.
@@ -14,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ampwell::platform::sim {
 namespace {
@@ -31,10 +34,11 @@
 // All bodies are reported under the name "sim.json", which every expected message starts with.
 SimulationModel parse(const std::string& body) { return parseSimulation(withHeader(body), "sim.json"); }
 
-// The one-line message a malformed file gives.
-std::string errorOf(const std::string& text) {
+// The one-line message of the PlatformError that `read` throws; `input` names what was read.
+template <typename Read>
+std::string messageOf(const Read& read, const std::string& input) {
     try {
-        parseSimulation(text, "sim.json");
+        read();
     } catch (const PlatformError& error) {
         const std::string message = error.what();
         // A message with a line break fails here while still being returned for the caller's
@@ -42,10 +46,45 @@
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         return message;
     }
-    // Reached only when parsing succeeded; the empty string returned also makes the caller's
+    // Reached only when reading succeeded; the empty string returned also makes the caller's
     // equality fail.
-    ADD_FAILURE() << "no error for " << text;
+    ADD_FAILURE() << "no error for " << input;
     return {};
+}
+
+// The message loading the file at `path` gives.
+std::string fileError(const std::string& path) {
+    return messageOf([&] { loadSimulationFile(path); }, path);
+}
+
+// A file holding `text` in the temporary directory, deleted with the object. The running test's
+// name is part of the file name, so tests run in parallel do not share files.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (std::filesystem::path(::testing::TempDir()) / (test + "-" + name)).string();
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << path_;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The one-line message a malformed text gives.
+std::string errorOf(const std::string& text) {
+    return messageOf([&] { parseSimulation(text, "sim.json"); }, text);
 }
 
 std::string bodyError(const std::string& body) { return errorOf(withHeader(body)); }
@@ -217,12 +256,52 @@
 // The operating system's reason follows "cannot be read:", with the path "$" since no JSON was
 // read.
 TEST(SimulationLoader, AFileThatCannotBeReadSaysWhy) {
-    try {
-        loadSimulationFile("/nonexistent/sim.json");
-        FAIL() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_STREQ(error.what(), "/nonexistent/sim.json: $: cannot be read: No such file or directory");
+    EXPECT_EQ(fileError("/nonexistent/sim.json"),
+              "/nonexistent/sim.json: $: cannot be read: No such file or directory");
+    // A directory exists but is not a regular file; the reason's wording is left open here.
+    const std::string directory = ::testing::TempDir();
+    EXPECT_THAT(fileError(directory), ::testing::StartsWith(directory + ": $: cannot be read: "));
+}
+
+TEST(SimulationLoader, AValidFileLoadsFromDisk) {
+    // Laid out as a person would save it: several lines and a final line break.
+    const TemporaryFile file("desk.json", withHeader(R"(
+        "registry": [{"id": 10, "class": "IOUSBHostDevice", "properties": {"sessionID": 2}}],
+        "ui": {"alertAnswers": ["取消"]},
+        "timeline": [{"at": 2, "ui": {"click": ["立即刷新"]}}]
+    )") + "\n");
+    const auto model = loadSimulationFile(file.path());
+    ASSERT_EQ(model.registry.size(), 1u);
+    EXPECT_EQ(model.registry[0].properties.at("sessionID").number()->value, 2);
+    EXPECT_EQ(model.ui.alertAnswers, std::vector<std::string>{"取消"});
+    ASSERT_EQ(model.timeline.size(), 1u);
+    // The path given to the loader is the name later messages use.
+    EXPECT_EQ(std::get<SimUiEvent>(model.timeline[0].action).action.origin,
+              file.path() + ": $.timeline[0].ui.click");
+}
+
+TEST(SimulationLoader, MistakesInAFileOnDiskNameItsPath) {
+    const TemporaryFile misspelt("misspelt.json", withHeader(R"("registy": [])"));
+    EXPECT_EQ(fileError(misspelt.path()), misspelt.path() + ": $.registy: unknown key");
+    // A file gives the message its text gives, with the path in place of "sim.json". The first
+    // text is empty: a regular file without content is refused for what it holds.
+    const std::string textName = "sim.json";
+    for (const std::string& text : {std::string(), std::string("{\"format\": "), withHeader(R"("registy": [])"),
+                                    withHeader(R"("timeline": [{"at": 1, "remove": 10}])")}) {
+        const TemporaryFile file("mistake.json", text);
+        EXPECT_EQ(fileError(file.path()), file.path() + errorOf(text).substr(textName.size())) << text;
     }
+}
+
+TEST(SimulationLoader, AFileBeyondTheSizeLimitIsRefused) {
+    // The limit is 4 MB; both sizes keep clear of it. The object comes after the padding, so the
+    // smaller file loads only when it is read to its end.
+    const std::string text = withHeader(R"("lockDirectory": "/tmp/lock-here")");
+    constexpr std::size_t kMebibyte = 1024 * 1024;
+    const TemporaryFile within("within.json", std::string(3 * kMebibyte, ' ') + text);
+    EXPECT_EQ(loadSimulationFile(within.path()).lockDirectory, "/tmp/lock-here");
+    const TemporaryFile beyond("beyond.json", std::string(5 * kMebibyte, ' ') + text);
+    EXPECT_THAT(fileError(beyond.path()), ::testing::StartsWith(beyond.path() + ": $: cannot be read: "));
 }
 
 TEST(SimulationLoader, HostileFilesEndInOneLineNamingThePlace) {
@@ -243,14 +322,8 @@
               "sim.json: $.timeline[1].at: number overflow parsing '-1e400'");
     // An endless source and an empty one are both refused because they are not regular files,
     // before any content is read.
-    for (const char* device : {"/dev/zero", "/dev/null"}) {
-        try {
-            loadSimulationFile(device);
-            ADD_FAILURE() << "no error for " << device;
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.what(), std::string(device) + ": $: cannot be read: it is not a regular file");
-        }
-    }
+    for (const std::string device : {"/dev/zero", "/dev/null"})
+        EXPECT_EQ(fileError(device), device + ": $: cannot be read: it is not a regular file");
 }
 
 // Each JSON kind maps to its own property kind, and numbers keep both their value and their
@@ -389,9 +462,15 @@
     const auto end = markdown.find("```", start + 8);
     // Eight characters skip the opening fence and its newline; end minus start minus 8 is the
     // length of the block's body.
-    const auto model = parseSimulation(markdown.substr(start + 8, end - start - 8), "docs/simulation.md");
+    const std::string example = markdown.substr(start + 8, end - start - 8);
+    const auto model = parseSimulation(example, "docs/simulation.md");
     EXPECT_FALSE(model.registry.empty());
     EXPECT_FALSE(model.timeline.empty());
+    // Users save the copied example as a file, so it must load from disk as well.
+    const TemporaryFile saved("example.json", example);
+    const auto loaded = loadSimulationFile(saved.path());
+    EXPECT_EQ(loaded.registry.size(), model.registry.size());
+    EXPECT_EQ(loaded.timeline.size(), model.timeline.size());
 }
 
 }  // namespace
